The hand-computed tests for wind2vect and vect2wind, and the test of their missing inputs, each spell out the same steps: set up two outputs, call the function, check the status and both results. The hand-computed storm_relative test mixes two kinds of case in one table and branches on the expected status inside its loop. Please make these tests simpler. The wind conversion checks should be stated once, and the missing-direction storm cases should stand apart from the numeric ones. Inputs, expected values and tolerances must stay as they are, and a failure must still say which case it belongs to.

The loops over wind2vect and vect2wind have the same shape. Each one declares two floats with a starting value, calls the conversion with two inputs and two output pointers, compares the status, and then compares both outputs, repeating `<< c.why` on every check. The loop in the WindVector Missing test does this a third time, only with exact comparisons and status -1. What really differs between the three is the function, the inputs, the expected status, and the expected outputs with their tolerances.

The two functions share one signature, and the Missing test already relies on that: it declares a local alias `Fn` and stores both functions in its case table. So the abstraction exists, but it is confined to one test. I move the alias into an unnamed namespace at the top and build one checking function on it, `expect_pair`, which takes the function, two inputs, the status and two expected outputs. The local alias then has no purpose and goes away.

The tolerances need care, because they are not uniform. The wind2vect loop allows 1e-4f on both components, while the vect2wind loop allows 1e-3f on direction and 1e-5f on speed. A single shared tolerance would either loosen the speed check or tighten the direction check. Passing two expected values and two tolerances as four plain floats would be easy to get wrong, so I pair each value with its tolerance in a small struct, `Want`. A call then reads `{c.dir, 1e-3f}, {c.spd, 1e-5f}`, and the pairing is plain at the call.

The missing-input checks use EXPECT_EQ against MISSING today, and the project's rule is that a missing value is tested by equality. With tolerance 0, EXPECT_NEAR passes only when the absolute difference is at most 0, which for these finite values means equality. Take the row with u = 1 and v = -9999. Both the present and the new form want status -1 and two outputs of -9999. The difference is then 0 and the check passes, while an output of -9998 differs by 1 and fails in both forms. The comment on `Want` states this meaning of 0, so nobody has to work it out.

The starting values also need a decision, since the present loops use 1.0f in two places and -1.0f in the third. They exist so that an output the function never writes does not pass by accident. I use 1e9f for both outputs, which is far from any direction, speed or component in these tables and from MISSING. For the calm case, direction 123 and speed 0, the expected components are 0 and 0. If v were left unset, the present loop would compare 1 with 0 and fail, and the new one compares 1e9 with 0 and fails as well.

Moving the checks into a function changes where a failure is reported, because googletest names the line inside `expect_pair`. Without more, a reader could not tell which row went wrong. Each of the three loops therefore opens a SCOPED_TRACE with `c.why`, which adds the case text and the line in the calling test to every failure below it. The alternative, passing `why` as another argument and streaming it onto each check, would keep the text but lose the calling line.

The storm_relative test has a different problem. Its `Case` carries an `rc` column that is 1 for the two numeric rows and 0 for the two rows with a missing direction, and the loop branches on that column. The `rc == 0` branch runs two exact checks and continues, while the other rows go on to the four EXPECT_NEAR checks. These are two tests sharing a table, and the four M entries in each missing row are mostly there to fill columns.

I split them. The hand-computed test keeps its two numeric rows, drops the `rc` column and the local `M`, and expects status 1 directly. A second test, named Missing like the one for the plain conversions, holds the two rows without a direction and expects status 0. For a wind from 180 at 10 knots with the storm direction missing, the present loop checks status 0, `du` equal to MISSING and `rspd` equal to MISSING. The new test checks the same three things for the same input, with no branch.

The present table also lists MISSING for `dv` and `rdir` in those rows, but the loop never compares them, so the table promises more than the test verifies. It is probably true that storm_relative sets all four outputs to missing, but that still has to be confirmed in its implementation, and adding the checks would be a change of coverage instead of a simplification. I keep to the outputs that are checked now, and the comment on the new test names exactly those two.

I do not push the storm cases through `expect_pair`. The function takes a WIND by reference and has four outputs, so it would need a second helper, and after the split each storm loop is a flat list of checks already. Their messages stay attached with `<< c.why`, since those checks remain in the test body. In the new test I do initialise the four outputs to 0, so that an output left unset fails against MISSING instead of reading an indeterminate value.

There is no new behaviour to pin down, because these are the tests. What matters is that the coverage is unchanged: the rows of the three conversion tables stay as they are, the two numeric storm rows keep their expected values, and the two missing storm rows move with their inputs and descriptions intact. The numeric storm tolerances are not touched either. The only outward difference is one more test name, StormRelative.Missing, in the run's listing.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 #include "zud.h"
+
+namespace {
+
+// The signature that wind2vect and vect2wind share: two inputs, two outputs, a status.
+using Fn = int (*)(float, float, float*, float*);
+
+// An expected output and its tolerance; tolerance 0 asks for the exact value.
+struct Want { float value, tol; };
+
+// Checks the status and both outputs of fn(a, b). The outputs start at a value that no
+// case expects, so an output left unset fails.
+void expect_pair(Fn fn, float a, float b, int rc, const Want& want1, const Want& want2) {
+  float out1 = 1e9f, out2 = 1e9f;
+  EXPECT_EQ(fn(a, b, &out1, &out2), rc);
+  EXPECT_NEAR(out1, want1.value, want1.tol);
+  EXPECT_NEAR(out2, want2.value, want2.tol);
+}
+
+}  // namespace
 
 // Components: u = -spd sin(dir), v = -spd cos(dir); a wind blows towards dir + 180.
 TEST(Wind2Vect, ByHand) {
@@ -21,10 +40,8 @@
       {123.0f, 0.0f, 0.0f, 0.0f, "calm"},
   };
   for (const auto& c : cases) {
-    float u = 1.0f, v = 1.0f;
-    EXPECT_EQ(wind2vect(c.dir, c.spd, &u, &v), 0) << c.why;
-    EXPECT_NEAR(u, c.u, 1e-4f) << c.why;
-    EXPECT_NEAR(v, c.v, 1e-4f) << c.why;
+    SCOPED_TRACE(c.why);
+    expect_pair(wind2vect, c.dir, c.spd, 0, {c.u, 1e-4f}, {c.v, 1e-4f});
   }
 }
 
@@ -43,16 +60,13 @@
       {0.0f, 0.0f, 0.0f, 0.0f, "calm"},
   };
   for (const auto& c : cases) {
-    float dir = -1.0f, spd = -1.0f;
-    EXPECT_EQ(vect2wind(c.u, c.v, &dir, &spd), 0) << c.why;
-    EXPECT_NEAR(dir, c.dir, 1e-3f) << c.why;
-    EXPECT_NEAR(spd, c.spd, 1e-5f) << c.why;
+    SCOPED_TRACE(c.why);
+    expect_pair(vect2wind, c.u, c.v, 0, {c.dir, 1e-3f}, {c.spd, 1e-5f});
   }
 }
 
 // A missing input gives status -1 and both outputs missing, in either direction.
 TEST(WindVector, Missing) {
-  using Fn = int (*)(float, float, float*, float*);
   struct Case { Fn fn; float a, b; const char* why; };
   const Case cases[] = {
       {wind2vect, -9999.0f, 10.0f, "wind2vect: missing direction"},
@@ -61,10 +75,8 @@
       {vect2wind, 1.0f, -9999.0f, "vect2wind: missing v"},
   };
   for (const auto& c : cases) {
-    float out1 = 1.0f, out2 = 1.0f;
-    EXPECT_EQ(c.fn(c.a, c.b, &out1, &out2), -1) << c.why;
-    EXPECT_EQ(out1, MISSING) << c.why;
-    EXPECT_EQ(out2, MISSING) << c.why;
+    SCOPED_TRACE(c.why);
+    expect_pair(c.fn, c.a, c.b, -1, {MISSING, 0.0f}, {MISSING, 0.0f});
   }
 }
 
@@ -83,29 +95,36 @@
 // Storm-relative wind: components differ in m/s (knots x 0.5144), the relative speed is
 // given back in knots (m/s x 1.944). By hand from u = -spd sin(dir), v = -spd cos(dir).
 TEST(StormRelative, ByHand) {
-  struct Case { float dir, spd; WIND storm; int rc; float du, dv, rdir, rspd; const char* why; };
-  const float M = MISSING;
+  struct Case { float dir, spd; WIND storm; float du, dv, rdir, rspd; const char* why; };
   const Case cases[] = {
       // 20 kt and 10 kt from the west: du = (20 - 10) 0.5144 = 5.144 m/s, still from the
       // west; 5.144 x 1.944 = 9.99994 kt.
-      {270, 20, {270, 10}, 1, 5.144f, 0.0f, 270.0f, 9.99994f, "a slower storm, same track"},
+      {270, 20, {270, 10}, 5.144f, 0.0f, 270.0f, 9.99994f, "a slower storm, same track"},
       // From the south at 10 kt, storm from the west at 10 kt: du = -5.144, dv = 5.144,
       // towards the north-west, so from 135 deg at 5.144 sqrt 2 = 7.2746 m/s = 14.1418 kt.
-      {180, 10, {270, 10}, 1, -5.144f, 5.144f, 135.0f, 14.1418f, "across the storm's track"},
-      {180, 10, {M, 10}, 0, M, M, M, M, "no storm direction"},
-      {M, 10, {270, 10}, 0, M, M, M, M, "no wind direction"},
+      {180, 10, {270, 10}, -5.144f, 5.144f, 135.0f, 14.1418f, "across the storm's track"},
   };
   for (const auto& c : cases) {
     float du, dv, rdir, rspd;
-    EXPECT_EQ(storm_relative(c.dir, c.spd, c.storm, &du, &dv, &rdir, &rspd), c.rc) << c.why;
-    if (c.rc == 0) {
-      EXPECT_EQ(du, M) << c.why;
-      EXPECT_EQ(rspd, M) << c.why;
-      continue;
-    }
+    EXPECT_EQ(storm_relative(c.dir, c.spd, c.storm, &du, &dv, &rdir, &rspd), 1) << c.why;
     EXPECT_NEAR(du, c.du, 1e-3) << c.why;
     EXPECT_NEAR(dv, c.dv, 1e-3) << c.why;
     EXPECT_NEAR(rdir, c.rdir, 1e-2) << c.why;
     EXPECT_NEAR(rspd, c.rspd, 1e-3) << c.why;
   }
 }
+
+// A missing direction, of the wind or of the storm, gives status 0 and missing du and rspd.
+TEST(StormRelative, Missing) {
+  struct Case { float dir, spd; WIND storm; const char* why; };
+  const Case cases[] = {
+      {180, 10, {MISSING, 10}, "no storm direction"},
+      {MISSING, 10, {270, 10}, "no wind direction"},
+  };
+  for (const auto& c : cases) {
+    float du = 0.0f, dv = 0.0f, rdir = 0.0f, rspd = 0.0f;
+    EXPECT_EQ(storm_relative(c.dir, c.spd, c.storm, &du, &dv, &rdir, &rspd), 0) << c.why;
+    EXPECT_EQ(du, MISSING) << c.why;
+    EXPECT_EQ(rspd, MISSING) << c.why;
+  }
+}
